The tests of the EM4001-ID batch page say little about the four ID fields agreeing with each other. The field with the decimal value of the low four bytes is never checked, and the low-three-byte field only where it shows 1, which the full decimal value would also be. The largest decimal ID that must be accepted is not tried. Please have the tests pin what the four fields show after reads and after increases, including IDs where the decimal values differ, and that a typed decimal ID reaches the tag. Operators rely on these fields to identify tags.

The EM page shows one ID in four fields: `IDC_FMTEM_HEXID`, `IDC_FMTEM_DECID`, `IDC_FMTEM_DEC4` and `IDC_FMTEM_DEC3`. The traits in `EmPage::kReadFields` spell out the relation for one identity: 0123456789 in hex is 4886718345 as a whole, 591751049 from the low four bytes and 4548489 from the low three. The page's own tests should hold the fields to that relation wherever an ID changes, and at present they do so only in fragments.

The batch test shows the weakness best. After the first tag it checks the hex field for 0000000000 and the decimal field for 0. After the second tag it checks the hex field for 0000000001 and the low-three-byte field for 1. Neither place looks at `IDC_FMTEM_DEC4`, and each leaves out a further field that the other one checks.

The values are also too small to tell the fields apart. At ID 1, the whole number, the low four bytes and the low three bytes all read 1. If the page put the whole decimal value into the low-three-byte field, the second check would still pass. The same is true at ID 0. Checking more fields is therefore not enough; some of the IDs must have significant bytes above the low three and the low four.

I want one way to state the whole expectation, so that no test checks only some of the fields again. `ExpectTexts` in the base fixture already compares a list of control ids with texts and names the field that differs. A small helper on `FormatEmPageTest` that takes the four texts and passes them to `ExpectTexts` is enough. Since it is called several times in some tests, it also sets a trace with the hex text, so that a failure says which ID was expected.

The helper could instead compute the three decimal texts from the hex one, which would shorten the calls. I decide against it: the test would then repeat the conversion that it is meant to check, and a shared misunderstanding would pass unnoticed. Literal texts are longer, but a reader can verify them by hand.

For reads I add a test with four tags, each put on the antenna and read with one tick of a continuous read. The tag 01 00 00 00 00 is the clearest example. Its hex text is 0100000000 and its decimal value is 4294967296, but the low four bytes and the low three bytes are both 0. A field filled from the wrong bytes cannot show all of these at once.

The other three tags cover the remaining distinctions. The tag 00 01 00 00 00 gives 16777216 both as a whole and from the low four bytes, but 0 from the low three. The tag 11 11 11 11 11 gives 73300775185, 286331153 and 1118481, three different non-zero numbers. The tag 00 00 00 00 0A shows that the hex text keeps its leading zeros and uses a capital letter, while the decimal texts are simply 10.

I use the continuous read because a tick with timer 0 already drives it in the existing test, and `SeriesTick::tagRead` is documented as the new tag of a continuous read, to be shown in the identity fields. Each tag differs from the one before it, so each must also add its line to the message list. Comparing the number of lines with the number of cases catches a tag that is passed over as already read.

The existing continuous read test gains two checks. After its first tick, with `EmPage::kIdentity` on the antenna, the fields must equal `EmPage::kReadFields`; at present only the counter line is compared there. After the long run, the fields must show the last tag read, whose ID is 1. That second check proves little about which bytes are used, but it does show that the fields still follow the tags once the count has started again.

The decimal field has a gap at its limit. The box text says that an ID cannot be greater than 1099511627775, and the test types 1099511627776 to provoke it, but 1099511627775 itself is not typed. A page that refused the limit too would pass today. Typing it must give FFFFFFFFFF with no box, and I place this before the field is emptied, so the existing check that an empty decimal field empties the hex field now starts from the largest ID.

The end of that test writes 255 into the decimal field without focus and expects the hex field to keep FFFFFFFFFF. This shows that the text is not converted, but not that the field still converts afterwards. Typing the same 255 with the focus must now give 00000000FF, and the number of boxes must stay at one. The only difference between the two steps is how the text arrives, which is exactly the distinction that the comment there describes.

What remains is the way from the decimal field to the tag. A second new test ticks "Increase ID", types 4294967295, checks that the hex field holds 00FFFFFFFF, and starts the batch. The first tick must count 00FFFFFFFF. The next ID then carries out of the low four bytes, so the fields must show 0100000000, 4294967296, 0 and 0. A second tag must take 0100000000 and leave 0100000001, 4294967297, 1 and 1 in the fields.

That test also compares the bytes given to `WriteEM4001` for both tags, because a correct counter line does not prove that the same ID went to the reader. The wrap test gets the matching check for its first tag: the line says FFFFFFFFFF, and now the write must carry five FF bytes. At present, only the second write of that test has its bytes compared, as five zero bytes. `Written` returns the data in call order, so the carry test can compare both writes in one expression.

Nothing is loosened by this. The hex and decimal checks after the first tag, and the hex and low-three-byte checks after the second, are contained in the four-field checks that take their place, with the same texts. The new tests stop their runs before they end, as the existing ones do, so that no timer is left for the teardown. The expected values rest on the relation in the traits, and I keep to IDs whose low four bytes stay below 80000000 hex wherever that field is compared, because how it shows larger values probably deserves a look of its own.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class FormatEmPageTest : public BatchPageTest<EmPage> {};
+class FormatEmPageTest : public BatchPageTest<EmPage> {
+protected:
+    // One ID as the page's four fields show it: in hex, in decimal, and the decimal values of its
+    // low four and its low three bytes. The texts are spelled out, not computed from each other.
+    void ExpectIdFields(const std::wstring& hex, const std::wstring& dec, const std::wstring& dec4,
+                        const std::wstring& dec3) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(hex));
+        ExpectTexts({{IDC_FMTEM_HEXID, hex}, {IDC_FMTEM_DECID, dec}, {IDC_FMTEM_DEC4, dec4}, {IDC_FMTEM_DEC3, dec3}});
+    }
+};
 
 TEST_F(FormatEmPageTest, PasswordTakenBeforeAFailingNewPasswordStaysTaken)
 {
@@ -31,6 +41,11 @@
     ASSERT_EQ(::GetFocus(), page->GetDlgItem(IDC_FMTEM_DECID));
     EXPECT_EQ(Text(IDC_FMTEM_HEXID), L"0123456789");
     EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The largest ID that five bytes can hold is still accepted.
+    Type(IDC_FMTEM_DECID, L"1099511627775");
+    EXPECT_EQ(Text(IDC_FMTEM_HEXID), L"FFFFFFFFFF");
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
 
     SetText(IDC_FMTEM_DECID, L"");
     EXPECT_EQ(Text(IDC_FMTEM_HEXID), L"");
@@ -50,6 +65,61 @@
     ::SetFocus(page->GetDlgItem(IDC_BATCH_PASSWORD));
     SetText(IDC_FMTEM_DECID, L"255");
     EXPECT_EQ(Text(IDC_FMTEM_HEXID), L"FFFFFFFFFF");
+
+    // The same digits are converted when they are typed, also after the refusal.
+    Type(IDC_FMTEM_DECID, L"255");
+    EXPECT_EQ(Text(IDC_FMTEM_HEXID), L"00000000FF");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(FormatEmPageTest, ReadTagFillsTheShortDecimalFieldsFromItsLowBytes)
+{
+    struct TagCase {
+        Bytes tag;
+        const wchar_t* hex;
+        const wchar_t* dec;
+        const wchar_t* dec4;
+        const wchar_t* dec3;
+    };
+    // Bytes above the low three or the low four tell the decimal fields apart.
+    const std::vector<TagCase> cases = {
+        {EmPage::kOtherTag, L"1111111111", L"73300775185", L"286331153", L"1118481"},
+        {Bytes{0x01, 0x00, 0x00, 0x00, 0x00}, L"0100000000", L"4294967296", L"0", L"0"},
+        {Bytes{0x00, 0x01, 0x00, 0x00, 0x00}, L"0001000000", L"16777216", L"16777216", L"0"},
+        {Bytes{0x00, 0x00, 0x00, 0x00, 0x0A}, L"000000000A", L"10", L"10", L"10"},
+    };
+    Press(IDC_BATCH_CHECK_CONTINUOUS);
+    Press(IDC_BATCH_READ);
+    for (const TagCase& c : cases) {
+        reader->tag = c.tag;
+        Tick(0);
+        ExpectIdFields(c.hex, c.dec, c.dec4, c.dec3);
+    }
+    EXPECT_EQ(Lines().size(), cases.size());
+    Press(IDC_BATCH_READ);
+}
+
+TEST_F(FormatEmPageTest, TypedDecimalIdIsWrittenAndItsIncreaseCarriesIntoTheFirstByte)
+{
+    Press(IDC_BATCH_CHECK_INCREASE);
+    // 2^32 - 1: the low four bytes are full, so the next ID needs the first byte.
+    Type(IDC_FMTEM_DECID, L"4294967295");
+    ASSERT_EQ(Text(IDC_FMTEM_HEXID), L"00FFFFFFFF");
+
+    Press(IDC_BATCH_WRITE);
+    Tick(1);
+    EXPECT_EQ(Lines(), std::vector<std::wstring>{L"Tag counter: 1 00FFFFFFFF"});
+    ExpectIdFields(L"0100000000", L"4294967296", L"0", L"0");
+
+    reader->tag = EmPage::kOtherTag;
+    Tick(1);
+    EXPECT_EQ(LastLine(), L"Tag counter: 2 0100000000");
+    ExpectIdFields(L"0100000001", L"4294967297", L"1", L"1");
+    EXPECT_EQ(Written("WriteEM4001"),
+              (std::vector<Bytes>{Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x01, 0x00, 0x00, 0x00, 0x00}}));
+
+    Press(IDC_BATCH_WRITE);
+    EXPECT_EQ(page->Series().Run(), BatchRun::None);
 }
 
 TEST_F(FormatEmPageTest, ContinuousReadCountsNewTagsAndMarksTheHundredth)
@@ -59,6 +129,7 @@
     reader->tag = EmPage::kIdentity;
     Tick(0);
     EXPECT_EQ(Lines(), std::vector<std::wstring>{L"Tag counter: 1"});
+    ExpectTexts(EmPage::kReadFields);
 
     reader->calls.clear();
     for (int tag = 2; tag <= 101; ++tag) {
@@ -78,6 +149,8 @@
     EXPECT_EQ(lines[100], L"===============");
     EXPECT_EQ(lines[101], L"Tag counter: 1");
     EXPECT_GT(MessageList().GetTopIndex(), 0);
+    // The fields show the last tag read, number 101, whose last byte is 1.
+    ExpectIdFields(L"0000000001", L"1", L"1", L"1");
     Press(IDC_BATCH_READ);
 }
 
@@ -97,8 +170,9 @@
 
     Tick(1);
     EXPECT_EQ(Lines(), std::vector<std::wstring>{L"Tag counter: 1 FFFFFFFFFF"});
-    EXPECT_EQ(Text(IDC_FMTEM_HEXID), L"0000000000");
-    EXPECT_EQ(Text(IDC_FMTEM_DECID), L"0");
+    // The tag got the ID entered; the fields already show the one due next.
+    EXPECT_EQ(Written("WriteEM4001"), std::vector<Bytes>{Bytes(5, 0xFF)});
+    ExpectIdFields(L"0000000000", L"0", L"0", L"0");
 
     // The tag just written stays on the antenna: neither written nor counted again.
     reader->calls.clear();
@@ -112,8 +186,7 @@
     // The calls were cleared after the first tag, so this is the second write alone: five zero
     // bytes, the ID that FFFFFFFFFF wrapped to.
     EXPECT_EQ(Written("WriteEM4001"), std::vector<Bytes>{Bytes(5, 0)});
-    EXPECT_EQ(Text(IDC_FMTEM_HEXID), L"0000000001");
-    EXPECT_EQ(Text(IDC_FMTEM_DEC3), L"1");
+    ExpectIdFields(L"0000000001", L"1", L"1", L"1");
 
     // Double-clicking the list empties it; the batch goes on.
     page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BATCH_MSGLIST, LBN_DBLCLK));
